A run with `Stdout::ReaderGoneAfterPrompt` is supposed to give up after ten seconds, but it can hang the whole test process. If the program stays alive without completing its prompt, or blocks on a full stderr before the prompt, the run never returns. `RunWithSocket` hangs in the same way when its messages do not fit into the socket.

A run that gets no prompt should end within its time limit and return what the program wrote, on stderr too. Messages that do not fit should fail with an error that says so. Runs that work today should give the same results.

The comment on `RunWithStdin` promises that the program runs until it ends or ten seconds pass. `Deadline` is set right after the test closes its copies of the program's ends, yet the first thing that follows for `Stdout::ReaderGoneAfterPrompt` does not look at it. That loop calls `read` on `Out[0]` one byte at a time until `Result.Output` ends with the prompt. `Out[0]` is a blocking pipe end there, so each `read` waits as long as the program keeps its stdout open and stays silent.

Take a program that writes `Loading` and then sleeps without closing its stdout. Under the present lines, `Result.Output` holds those seven bytes and the eighth `read` never returns. Nothing after the loop is reached, so the deadline has no effect and the test binary stands still. With the wait bounded, the loop stops after ten seconds, `Output` is `Loading`, and `Status` should be -1, which the documentation of `DiedOfSignal` gives for a program that did not end in time.

There is a second way into the same hang, and here the program is not even at fault. While the loop waits for the prompt, nobody reads `Err[0]`. A pipe holds 65536 bytes by default on Linux, so a program that writes 70000 bytes to stderr before its prompt blocks in that write. The prompt then never comes, and test and program wait for each other. A deadline alone would end this run, but it would report a timeout where the program is merely talkative. The wait for the prompt therefore has to take stderr as well, after which the 70000 bytes arrive in `Errors` and the prompt follows.

So I give the prompt its own small function, `ReadPrompt`, which polls both pipes with the same 100 ms step that the exchange probably uses, and which checks the deadline on each round. Stdout is still read one byte at a time. That part has to stay, because the reader must go away exactly when the prompt is complete and must leave in the pipe whatever the program writes after it.

I considered folding the prompt into the exchange loop behind a flag. That loop would then have to hold the input back, start it later and switch the size of its reads halfway. It would also go wrong for a program that closes stderr before it prompts: both outputs would count as closed once the reader leaves, and the loop could end before the input is written. With a separate function, `ReadPrompt` only drops an ended stderr from its own poll set and leaves the descriptor open. The exchange then finds the end of file again by itself, and the order of events after the prompt stays what it is.

Making `Out[0]` non-blocking and sleeping between reads would also bound the wait. It would need its own handling of `EAGAIN`, though, and it would still leave stderr unread. Using `poll` solves both problems, and it is already how this code waits for output.

Both loops now need the same step: read once, append what came, and say whether the stream has ended. The exchange has this inline, with the rule that a count of 0 or an error other than `EINTR` closes the stream. I move it into `TakeOutput`, which returns false in exactly those cases, and I let the exchange close the stream on false. `ReadPrompt` passes 1 as the limit for stdout and uses the full 4096 bytes for stderr. Apart from where the code stands, the exchange reads as before.

The remaining outcomes of the prompt wait are simple. If stdout ends before the prompt is complete, `ReadPrompt` returns at once, as the present loop does on a `read` of 0, and the caller closes `Out[0]`. An interrupted `read` is now tried again, where today it would be taken for the end of the wait. If the deadline passes, the caller also closes `Out[0]`, and the later stages are then already out of time.

`RunWithSocket` has the same weakness in another form. It sends all messages before the program starts, and its comment says that together they must fit because nobody reads yet. The `send` calls pass no flags, so on a blocking socket too much data does not fail; it waits for a reader that only comes after the sending is done. The call that sends the empty datagram as an end mark can block in the same way when the datagram queue is full, and its result is ignored.

Passing `MSG_DONTWAIT` turns that wait into an error. A stream socket brings one complication: it may accept part of a message and return the smaller count, and `errno` then says nothing useful. For that reason `SendNow` treats the two failures separately. A negative result keeps the present text with `strerror`, and a short count names the numbers. A single stream message of 1000000 bytes, which today hangs with usual buffer sizes, then throws an error of the form "only N of 1000000 bytes fit".

Existing callers should not notice any of this. The transcript test, for instance, sends `"\n 5\nkrest"` over a stream socket, nine bytes that fit at once, and an immediate `send` returns nine with or without the flag. The end mark of a datagram run goes through `SendNow` too, so a full queue is reported there as well, and no program starts that would wait in vain for its end of input.

A test should pin down that an oversized stream message throws, which needs no special program. For the prompt, a stand-in program that writes a few bytes and sleeps should give those bytes and -1. One that fills stderr first should still reach its prompt and leave all its stderr text in `Errors`. The existing prompt tests should go on seeing `Output` end exactly at the prompt.

@@ -235,6 +235,34 @@
 
 namespace {
 
+constexpr std::size_t ChunkSize = 4096;
+
+// Reads once from Fd, at most Most bytes and no more than a chunk, and appends them to Into. False
+// once nothing more can come, at the end of file or after an error; an interrupted read is neither.
+bool TakeOutput(int Fd, std::string &Into, std::size_t Most = ChunkSize) {
+    char Chunk[ChunkSize];
+    const ssize_t Count = read(Fd, Chunk, std::min(Most, ChunkSize));
+    if (Count > 0) Into.append(Chunk, static_cast<std::size_t>(Count));
+    return Count > 0 || (Count < 0 && errno == EINTR);
+}
+
+// The reader of Stdout::ReaderGoneAfterPrompt: returns when the prompt is complete, when the
+// program's stdout ends without one, or at Deadline. Both descriptors stay open.
+void ReadPrompt(int Out, int Err, PipedRun &Result, Clock::time_point Deadline) {
+    const std::string Prompt = "X:= ";
+    pollfd Streams[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+    while (Clock::now() < Deadline && !Result.Output.ends_with(Prompt)) {
+        if (poll(Streams, 2, 100) <= 0) continue;
+        // Stderr is taken meanwhile: a program blocked on a full pipe there would never come to
+        // its prompt. An ended one is only left out of the poll here; the caller finds the end
+        // again and closes it.
+        if (Streams[1].revents != 0 && !TakeOutput(Err, Result.Errors)) Streams[1].fd = -1;
+        // One byte at a time, so the reader goes away exactly when the prompt is complete and
+        // takes nothing written after it.
+        if (Streams[0].revents != 0 && !TakeOutput(Out, Result.Output, 1)) return;
+    }
+}
+
 // Runs the program with stdin Input (closed here once it has started), the
 // output as Where says, until it ends or ten seconds pass. Feed, where not
 // -1, is the other end of stdin: Bytes are written to it once the program
@@ -274,14 +302,10 @@
     close(Out[1]);
     close(Err[1]);
     PipedRun Result{};
-    // One deadline covers the exchange below and the reaping after it.
+    // One deadline covers the wait for the prompt, the exchange below and the reaping after it.
     const auto Deadline = Clock::now() + 10s;
     if (Where == Stdout::ReaderGoneAfterPrompt) {
-        const std::string Prompt = "X:= ";
-        // One byte at a time, so the reader goes away exactly when the prompt is complete and
-        // takes nothing written after it.
-        char Byte = 0;
-        while (!Result.Output.ends_with(Prompt) && read(Out[0], &Byte, 1) == 1) Result.Output += Byte;
+        ReadPrompt(Out[0], Err[0], Result, Deadline);
         close(Out[0]);
         Out[0] = -1;
     }
@@ -317,11 +341,7 @@
             // Any event leads to a read, a hang-up included, so bytes still in the pipe are
             // collected before read returns 0 and the stream is closed.
             if (Streams[i].fd < 0 || Streams[i].revents == 0) continue;
-            char Chunk[4096];
-            const ssize_t Count = read(Streams[i].fd, Chunk, sizeof Chunk);
-            if (Count > 0) {
-                Into[i]->append(Chunk, static_cast<std::size_t>(Count));
-            } else if (Count == 0 || errno != EINTR) {
+            if (!TakeOutput(Streams[i].fd, *Into[i])) {
                 close(Streams[i].fd);
                 Streams[i].fd = -1;
             }
@@ -332,6 +352,17 @@
     }
     Result.Status = Reap(Child, Deadline);
     return Result;
+}
+
+// Puts Message into the queue of Socket, or throws where there is no room for it. Waiting for room
+// would last forever, as the program that is to read has not started yet.
+void SendNow(int Socket, const std::string &Message) {
+    const ssize_t Sent = send(Socket, Message.data(), Message.size(), MSG_DONTWAIT);
+    if (Sent < 0) throw std::runtime_error(std::string("sending a message: ") + std::strerror(errno));
+    // A stream socket takes the part that fits and reports no error, so errno says nothing here.
+    if (static_cast<std::size_t>(Sent) != Message.size())
+        throw std::runtime_error("sending a message: only " + std::to_string(Sent) + " of " +
+                                 std::to_string(Message.size()) + " bytes fit");
 }
 
 }  // namespace
@@ -353,17 +384,14 @@
 }
 
 // The messages are sent before the program starts, so together they must fit into the socket's
-// buffer; nobody reads yet to make room.
+// buffer; nobody reads yet to make room. Messages that do not fit throw instead of blocking.
 SocketRun RunWithSocket(int SocketType, const std::vector<std::string> &Messages, const std::vector<std::string> &Env) {
     int Ends[2];
     if (socketpair(AF_UNIX, SocketType, 0, Ends) != 0) throw std::runtime_error("socketpair");
-    for (const std::string &Message : Messages) {
-        if (send(Ends[0], Message.data(), Message.size(), 0) != static_cast<ssize_t>(Message.size()))
-            throw std::runtime_error(std::string("sending a message: ") + std::strerror(errno));
-    }
+    for (const std::string &Message : Messages) SendNow(Ends[0], Message);
     // A datagram socket has no end of stream to report; the read of an empty message returns 0,
-    // which a reader takes for the end.
-    if (SocketType == SOCK_DGRAM) send(Ends[0], "", 0, 0);
+    // which a reader takes for the end. It needs room in the queue like any other message.
+    if (SocketType == SOCK_DGRAM) SendNow(Ends[0], "");
     shutdown(Ends[0], SHUT_WR);
     const int Later = dup(Ends[1]);  // a later reader's copy of the program's end
     if (Later < 0) throw std::runtime_error("dup");
